Several shells may share one history file, but a shell that starts while the file is due for shortening can discard what the others type meanwhile. It reads the file and later replaces it with the lines it read, so a line appended in between is lost without notice. A line that another shell appends around a shortening should still be in the file afterwards. A shell must not hang if another one is stuck in the middle of this; a bounded wait is fine. Where the file cannot be locked, history should work as it does now.

The history file is meant to be shared. The header says that append writes a line in one piece so that several shells may share the file, and append does so with a single write on a descriptor opened with O_APPEND. That protects appends from each other, but it does not protect an append from load, which is the one operation that replaces the file.

In load, the lines come from one call of read_tail, and grown is set when that read saw at least 2 * most_lines lines. If grown is true, the file is rewritten through whole_file from the lines vector. Nothing connects the moment of the read with the moment of the replacement. Whatever another shell appends between the two is absent from lines, and therefore absent from the new file.

There is a second window on the append side. append opens the path and then writes. I have not checked how whole_file commits, but it probably puts a new file at the path by a rename. If that happens between another shell's open and its write, the write succeeds on a file that no longer has a name. append sees no error, so give_up is not called, and the line is gone.

A concrete case makes this clear. Suppose the file holds 2000 typed lines and most_lines is 1000. Shell A starts, reads 2000 lines, finds grown true and keeps lines 1001 to 2000. Before A has replaced the file, shell B appends one more line as number 2001. Under the present code the file ends up with 1000 lines, and B's line is not among them.

Closing both windows needs agreement between the shells, and flock on the history file itself is the smallest way to get it. An append takes a shared lock, because appends do not disturb each other. A shortening takes an exclusive lock. A separate lock file would also work, but it would leave one more file in the user's home or state directory, and the history file is already open wherever the lock is needed.

Locking a file that gets replaced has a known catch: the lock belongs to the open file, not to its name. A shell that waits for the lock may receive it on the old file just after the replacement. So after taking the lock, both sides compare the device and inode of the open file with those of the file at the path. The old inode cannot be reused while it is still open, so the comparison is reliable.

For append, a mismatch means opening the path again, which reaches the new file. I limit this to three opens, so that a path that keeps changing cannot hold the loop forever. After the third open the line is written to whatever file is open. For load, a mismatch means that the file at the path is no longer the one it read, most likely because another shell has just shortened it. In that case load leaves the file alone and returns the lines from its own read.

The lock alone does not save a line appended between load's first read and the moment the lock is granted. Therefore load reads the tail again once it holds the exclusive lock, and it builds both its result and the new file from that second read. I could lock before the first read instead, but then every start would contend for an exclusive lock, although only a file that has grown needs it.

In the example, if B appends before A gets the lock, A's second read sees 2001 lines and keeps lines 1002 to 2001, which include B's line. If B comes after A has the lock, B waits for it and then finds that the path names a different file. B opens that one and appends to it, so the file holds 1001 lines with B's line last.

A blocking flock would be simpler, but a shell that is stopped while it holds the lock would then freeze every other shell at its next typed line. I poll with LOCK_NB instead, pausing 5 ms between tries and giving up after one second. The two sides treat a timeout differently. load skips the shortening, which a later load can do just as well. append writes the line anyway, because writing without the lock is what it does today, and dropping the line outright would be worse.

flock can also fail because the file system does not support it, or because it refuses that kind of lock on a descriptor opened only for reading or only for writing. That must not count as busy, since the file would then never be shortened there. So the helper reports three states, and load gives up the shortening only for busy. With an unsupported lock, both functions go ahead without it, and such systems keep the behaviour they have now. It must not reach give_up either, because a missing lock is no reason to stop keeping history.

The error handling needs some care with errno. When the first open in load fails, read_tail still has to find that errno, so nothing may run between the two. If the first read fails, it returns no text, lines is empty and grown is false, so no lock is tried. If the second read fails, the existing check on error after it handles that as well. In append, the locking runs only on an open file, so a failed open still reports its own reason.

Moving the lock and the second read ahead of the error check means that the line count moves there too. It still happens before the filtering, so a file full of unusable lines is still shortened. The threshold, the filter and the selection of the last lines stay as they are. The opening comment has to mention the locks, since it describes both load and append.

flock treats two separately opened descriptors as rivals even within one process, so a test can play the other shell itself. With an exclusive lock held by the test on a file of 2000 lines, load should return the last 1000 lines and leave the file unshortened, and append should still add its line. A second test should hold the lock in another thread, rename a new file onto the path, and then release the lock; the line that append was waiting to write should land in the new file. Without any rival, 2000 lines should become 1000, as they do today.

@@ -1,20 +1,25 @@
 /*
  * Keeps the shell's typed lines in a file whose path comes from the environment. load reads at
  * most the last mebibyte, keeps only printable lines of up to 1024 bytes, and returns the last
- * most_lines of them. When the read saw at least twice most_lines lines, the file is rewritten
- * through whole_file with just these lines. append adds one line with a single O_APPEND write. Any
- * failure is told once through give_up, which clears the path so that every later load and append
- * does nothing.
+ * most_lines of them. When the read saw at least twice most_lines lines, the file is read again
+ * under an exclusive flock and rewritten through whole_file with just these lines. append adds one
+ * line with a single O_APPEND write under a shared flock, so that a line does not go into a file
+ * that another shell is replacing. A lock that stays busy for lock_wait puts off the rewrite, but
+ * not the append; where flock does not work, both go on without it. Any other failure is told once
+ * through give_up, which clears the path so that every later load and append does nothing.
  */
 #include "tools/plu_debug/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tools/plu_debug/exchange.h"
 #include "tools/plu_debug/file_handle.h"
@@ -26,6 +31,11 @@
 constexpr off_t most_bytes = off_t{1024} * 1024;
 constexpr size_t longest_line = 1024;
 constexpr mode_t private_mode = 0600;
+// How long a shell waits for another one's lock, and how long it sleeps between two tries.
+constexpr milliseconds lock_wait{1000};
+constexpr milliseconds lock_pause{5};
+// How often one append opens the path when other shells keep replacing the file.
+constexpr int most_opens = 3;
 
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
@@ -64,6 +74,34 @@
                         [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
 }
 
+enum class lock_state { taken, busy, unsupported };
+
+// Takes a flock on the open file: LOCK_SH to append, LOCK_EX to replace it. Polls instead of
+// blocking, so that a shell that was stopped while it held the lock does not hang the others. The
+// lock ends when the handle closes the file.
+lock_state take_lock(const file_handle &file, int operation) {
+    const auto end = std::chrono::steady_clock::now() + lock_wait;
+    while (flock(file.get(), operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return lock_state::unsupported;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return lock_state::busy;
+        }
+        std::this_thread::sleep_for(lock_pause);
+    }
+    return lock_state::taken;
+}
+
+// Whether the path still names the open file. It does not once another shell has replaced the file,
+// and a lock on the old one then protects nothing.
+bool is_at(const file_handle &file, const std::string &path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(file.get(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> lines;
     // A last line without a newline is still taken, and a trailing newline adds no empty line.
@@ -111,19 +149,28 @@
     // When the open failed for another reason, read_tail sees the closed handle and takes the
     // open's errno.
     std::vector<std::string> lines = split_lines(read_tail(file, error));
+    // Lines are counted before filtering, so a file full of unusable lines is still shortened.
+    const bool grown = lines.size() >= 2 * most_lines;
+    // A file that stays locked is left for a later load, and one that is no longer at the path has
+    // been replaced already.
+    const bool shortens =
+        grown && take_lock(file, LOCK_EX) != lock_state::busy && is_at(file, path_);
+    if (shortens) {
+        // Other shells may have appended between the first read and the lock.
+        lines = split_lines(read_tail(file, error));
+    }
     if (error != 0) {
         give_up(error == EINVAL ? "no regular file" : std::strerror(error));
         return {};
     }
-    // Lines are counted before filtering, so a file full of unusable lines is still shortened.
-    const bool grown = lines.size() >= 2 * most_lines;
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string &line) { return !is_typed_text(line); }),
                 lines.end());
     // Keeps the last most_lines lines; fewer are kept whole.
     lines.erase(lines.begin(),
                 lines.end() - static_cast<ptrdiff_t>(std::min(lines.size(), most_lines)));
-    if (grown) {
+    // The lock is held until load returns, so appends wait until the new file is in place.
+    if (shortens) {
         std::string failure;
         whole_file shorter(path_, failure);
         for (const std::string &line : lines) {
@@ -144,12 +191,26 @@
     if (path_.empty() || !is_typed_text(line)) {
         return;
     }
-    const file_handle file(
-        open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, private_mode));
     const std::string text = line + '\n';
-    // A failed open or write stops the history for the rest of this process.
-    if (!file.is_open() || write(file.get(), text.data(), text.size()) < 0) {
-        give_up(std::strerror(errno));
+    for (int opens = 1;; ++opens) {
+        const file_handle file(open(path_.c_str(),
+                                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
+                                    private_mode));
+        if (file.is_open()) {
+            // Without the lock the line is written all the same: it may get lost in a rewrite, but
+            // would surely be lost otherwise.
+            (void)take_lock(file, LOCK_SH);
+            // Another shell has replaced the file since the open, so the line belongs in the new
+            // one.
+            if (opens < most_opens && !is_at(file, path_)) {
+                continue;
+            }
+        }
+        // A failed open or write stops the history for the rest of this process.
+        if (!file.is_open() || write(file.get(), text.data(), text.size()) < 0) {
+            give_up(std::strerror(errno));
+        }
+        return;
     }
 }
 
